After each change or copy of a day, the group keeps two things for the change journal: the day as it stood before, and whether the write reached the file. These tests check neither, and one comment claims that only the log tells of a failed store. A wrong old day or a false success would go unnoticed. Please have the tests pin this down for day changes and for stores: successful, retried, failed twice, dropped for day 0, and, for day changes, refused. Also show that the saved old day can bring a changed day back, and correct comments that are wrong.

The group carries more state out of a change than these tests look at. GroupDatabase has ChangeBefore, the day as the last change or copy found it, and ChangeWritten, which says whether that write reached the file. Both exist for the change journal. The present checks compare the stored records, the notice, the log and the retry flags, so a defect in either journal field passes straight through them.

The gap matters most for StoreDay. Its contract is to return 0 for a stored day, for day 0 and for a write that failed twice, and to leave ChangeWritten false in the last two cases. The test of the double failure expects 0, one log entry and a lowered RewriteFlag, and its comment says that the log alone tells of the failure. That comment is wrong, because ChangeWritten and LastWriteFailed tell of it too. The comment on changes to day 0 makes a similar claim about the log entry.

Most of the new checks ask the same question: did the write succeed, and is the old day the right one? I put that into one fixture helper, ExpectWritten, which takes the expected old day. It checks ChangeWritten and compares ChangeBefore as a whole record. A comparison of titles would be shorter, but it would miss a record with the right title and a damaged list or schedule.

The widest coverage for little code comes from the parametrised test of the change codes. It already holds the day as it was before the request in old and the result in expected, so one line there covers every code in the table that changes the day. The byte comparison suits it, since that test already cares about the characters behind the string lengths.

I limit that line to cases where expected differs from old. An unknown code or a row number outside the table changes nothing, and I don't want to fix whether such a request counts as written. The declarations I go by say nothing about it, so a check there would be a guess. The condition compares the two records directly, so the case table needs no extra column.

For the placement cases I check only ChangeWritten against the result: true when ApplyChange returns 0, false when it refuses with -1. I leave ChangeBefore out there because those days are missing before the request. The old day is then probably the template with its date, but that still has to be checked, and I would rather not assert it.

The flag starts out false in a fresh group, so the refused placement case shows only that a refusal does not set it. The same holds for the loop over unusable dates in the test of day 0. These checks still catch code that raises the flag before it knows the outcome. A stale true needs a different setup, namely a success followed by a failure on the same group.

That setup is the sequence test for StoreDay. It stores a day, then asks for day 0, then lets both tries fail to open the file, asks for day 0 again and finally stores once more. All five calls return 0. ChangeWritten has to read true, false, false, false, true, and LastWriteFailed has to read false, false, true, true, false. The fourth step covers the rule that a request for day 0 leaves LastWriteFailed as it was.

Take the existing test where both writes of a copy fail to open. CopyDay returns 0 and the log holds the write error. If StoreDay left ChangeWritten true there, the present checks would still be satisfied and the journal could take the change for a stored one. With the new checks the test fails on ChangeWritten in that situation, and it also demands that LastWriteFailed is true.

The retried copy is the second example. The source is day D with the title "from the source", and the target is day D + 1. If ChangeBefore wrongly received the source day, the present check on the stored title would not notice, since the target ends up with that title either way. ExpectWritten(target) compares against the record of D + 1 as it was written at the start, so the mix-up shows.

Two smaller tests cover ApplyChange over time. In one, a request fails twice and is then sent again: the failure leaves ChangeWritten false, and the second attempt reports the original day. In the other, two title changes follow each other with a read in between. The read must not disturb what the journal sees, and the second change must report the day titled "first" rather than the one from the very beginning.

The last new test uses the saved day for what it is good for. After a change it stores ChangeBefore back with every section flagged and expects the old record byte for byte. The codes 2, 3, 4, 16, 17 and 41 between them touch the title, the memo, the schedule and both lists. None of them touches a field outside the copied sections, so a full match is a fair demand.

That test has one trap. StoreDay receives the day by reference and also records the day it finds in ChangeBefore, so passing group->ChangeBefore directly could overwrite the source during the call. I copy it into a local first. The test then also checks that the store reports the changed day as the one it found.

Setting ChangeWritten by hand before each call would be an alternative to sequences of real calls. I prefer the sequences, because they go through states that the server itself can reach, and they show that the group recovers after a failure. The work stays within the tests: it relies on fields that the group already has, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * directory and compares whole records byte for byte. A test writes its days through the fixture,
  * calls the function with the shared group, then reads the file back raw and checks it together
  * with the log. The group carries the state between calls: template, index, reply buffer, notice,
- * copy request and retry flags. An index loaded before a later write is stale, which some tests
+ * copy request, retry flags, and for the change journal the day before the last change and whether
+ * that change was written. An index loaded before a later write is stale, which some tests
  * use on purpose. Unqualified ReadDays is the fixture's raw reader, while pv::ReadDays is the
  * function under test.
  */
@@ -65,6 +66,12 @@
     }
     std::int32_t Change(const pv::Request& r) {
         return pv::ApplyChange(*group, r.Code, r.SubCode, r);
+    }
+    // What the change journal needs after a change that reached the file: the flag that says so,
+    // and the day exactly as the change found it.
+    void ExpectWritten(const pv::DayRecord& before) const {
+        EXPECT_TRUE(group->ChangeWritten);
+        EXPECT_TRUE(pvtest::SameBytes(group->ChangeBefore, before));
     }
     // With n smaller than a record this leaves a partial record at the end. The QFile closes on
     // return, so the bytes are in the file before the next call opens it.
@@ -349,6 +356,9 @@
         EXPECT_EQ(now[1].List2[k].text(), expected.List2[k].text()) << "entry " << k;
     }
     EXPECT_TRUE(pvtest::SameBytes(now[1], expected));
+    // A request that changes the day leaves the old one for the journal, including the characters
+    // behind the string lengths. Requests that change nothing are not held to this.
+    if (!pvtest::SameBytes(expected, old)) ExpectWritten(old);
     // Compares the characters behind the string lengths as well, so the code has to save strings
     // with assign, just as the expected notice was built.
     EXPECT_EQ(std::memcmp(&group->Notice, &notice, sizeof notice), 0);
@@ -554,6 +564,8 @@
     r.Text.assign(QString("written"));
     // The refusal returns -1, while creating a day gives the same 0 as changing a stored one.
     EXPECT_EQ(Change(r), c.result);
+    // A created day counts as written for the journal, a refused one does not.
+    EXPECT_EQ(group->ChangeWritten, c.result == 0);
     EXPECT_EQ(Dates(), c.after);
 
     for (const pv::DayRecord& day : ReadDays()) {
@@ -619,9 +631,10 @@
     for (double bad :
          {0.0, 0.7, -0.9, std::nan(""), 1e300, -std::numeric_limits<double>::infinity()}) {
         ClearLog();
-        // The result is 0 as after a success, so the log entry is the one sign that the change was
-        // dropped.
+        // The result is 0 as after a success. The log entry and the flag for the journal show that
+        // the change was dropped.
         EXPECT_EQ(Change(Request(2, bad)), 0);
+        EXPECT_FALSE(group->ChangeWritten);
         EXPECT_EQ(Log(), QStringList{"Incorrect Date in received data."});
     }
     EXPECT_EQ(pv::ReadWholeFile(group->Name), before);
@@ -724,6 +737,71 @@
     EXPECT_EQ(Change(r), 0);
     EXPECT_EQ(Log(), QStringList{"Warning! Rewrite the file: " + group->Name});
     EXPECT_EQ(ReadDays()[0].Title.text(), "kept");
+    ExpectWritten(Day(D));
+}
+
+// ---- ApplyChange: what the change journal is told ---------------------------------------------
+
+TEST_F(Days, FailedChangeCountsAsWrittenOnlyWhenSentAgain) {
+    WriteDays({Day(D)});
+    pvtest::FaultyFiles files;
+    pvtest::ScopedFiles scoped(&files);
+    // Both tries of the first request fail to open the file. The same request then goes through.
+    files.opensLeft = 0;
+    files.failingOpens = 2;
+    pv::Request r = Request(2, D);
+    r.Text.assign(QString("sent twice"));
+    EXPECT_EQ(Change(r), pv::kWriteFailed);
+    EXPECT_FALSE(group->ChangeWritten);
+    EXPECT_TRUE(group->LastWriteFailed);
+
+    EXPECT_EQ(Change(r), 0);
+    EXPECT_FALSE(group->LastWriteFailed);
+    ExpectWritten(Day(D));
+    EXPECT_EQ(ReadDays()[0].Title.text(), "sent twice");
+}
+
+TEST_F(Days, EachChangeReportsTheDayItFound) {
+    WriteDays({Day(D), Day(D + 1)});
+    pv::Request r = Request(2, D);
+    r.Text.assign(QString("first"));
+    EXPECT_EQ(Change(r), 0);
+    ExpectWritten(Day(D));
+    // A read is no change: it replaces the work day, but not what the journal is told.
+    EXPECT_TRUE(pv::ReadDays(*group, 2, D));
+    ExpectWritten(Day(D));
+
+    // The second change finds the result of the first, not the day both started from.
+    const pv::DayRecord first = ReadDays()[0];
+    r.Text.assign(QString("second"));
+    EXPECT_EQ(Change(r), 0);
+    ExpectWritten(first);
+    EXPECT_EQ(group->ChangeBefore.Title.text(), "first");
+
+    r.Date = D + 1;
+    EXPECT_EQ(Change(r), 0);
+    ExpectWritten(Day(D + 1));
+}
+
+TEST_F(Days, DayBeforeAChangeCanBeStoredBack) {
+    const pv::DayRecord old = BaseDay(group->Template, true);
+    WriteDays({Day(D - 1), old, Day(D + 1)});
+    SetCopy(D, D, true, true, true, true, true);
+    // Together these codes touch the title, the memo, the schedule and both lists. The requests
+    // are empty, so each of them takes something away from the day.
+    for (std::int32_t code : {2, 3, 4, 16, 17, 41}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Change(Request(code, D, 7)), 0);
+        ExpectWritten(old);
+        const pv::DayRecord changed = ReadDays()[1];
+        EXPECT_FALSE(pvtest::SameBytes(changed, old));
+
+        // A copy of its own, because the store puts the day it finds into ChangeBefore.
+        const pv::DayRecord before = group->ChangeBefore;
+        EXPECT_EQ(pv::StoreDay(*group, before, D), 0);
+        ExpectWritten(changed);
+        EXPECT_TRUE(pvtest::SameBytes(ReadDays()[1], old));
+    }
 }
 
 // ---- CopyDay and StoreDay --------------------------------------------------------------------
@@ -840,6 +918,8 @@
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_EQ(group->RewriteFlag, 0);
     EXPECT_EQ(ReadDays()[1].Title.text(), "from the source");
+    // The journal gets the target as it was stored, not the source of the copy.
+    ExpectWritten(target);
 }
 
 TEST_F(Days, StoreFailingTwiceIsLogged) {
@@ -849,10 +929,49 @@
     files.opensLeft = 1;  // the copy's read opens; both writes fail to open
     files.failingOpens = 2;
     SetCopy(D, D + 1, true, false, false, false, false);
-    // Returns 0 although nothing was stored; the log alone tells of the failure.
+    // Returns 0 although nothing was stored; the log and the group's flags tell of the failure.
     EXPECT_EQ(pv::CopyDay(*group), 0);
     EXPECT_EQ(Log(), QStringList{"Error occurred while writing to file: " + group->Name});
     EXPECT_EQ(group->RewriteFlag, 0);
+    EXPECT_FALSE(group->ChangeWritten);
+    EXPECT_TRUE(group->LastWriteFailed);
+}
+
+TEST_F(Days, StoreTellsAStoredDayFromADroppedOne) {
+    WriteDays({Day(D), Day(D + 1)});
+    pvtest::FaultyFiles files;
+    pvtest::ScopedFiles scoped(&files);
+    SetCopy(D, D + 1, true, false, false, false, false);
+    pv::DayRecord day = Day(D);
+    day.Title.assign(QString("stored"));
+    // Every store of this test returns 0, so only the flags tell the outcomes apart. Each step
+    // starts from the flags that the one before it left.
+    EXPECT_EQ(pv::StoreDay(*group, day, D + 1), 0);
+    ExpectWritten(Day(D + 1));
+    EXPECT_FALSE(group->LastWriteFailed);
+
+    EXPECT_EQ(pv::StoreDay(*group, day, 0), 0);
+    EXPECT_FALSE(group->ChangeWritten);
+    EXPECT_FALSE(group->LastWriteFailed);
+
+    // From here on the next two opens fail, which uses up both tries of one store.
+    files.opensLeft = 0;
+    files.failingOpens = 2;
+    day.Title.assign(QString("stored later"));
+    EXPECT_EQ(pv::StoreDay(*group, day, D + 1), 0);
+    EXPECT_FALSE(group->ChangeWritten);
+    EXPECT_TRUE(group->LastWriteFailed);
+
+    // Day 0 is no write, so the failure before it stays on record.
+    EXPECT_EQ(pv::StoreDay(*group, day, 0), 0);
+    EXPECT_FALSE(group->ChangeWritten);
+    EXPECT_TRUE(group->LastWriteFailed);
+
+    EXPECT_EQ(pv::StoreDay(*group, day, D + 1), 0);
+    EXPECT_TRUE(group->ChangeWritten);
+    EXPECT_FALSE(group->LastWriteFailed);
+    EXPECT_EQ(group->ChangeBefore.Title.text(), "stored");
+    EXPECT_EQ(ReadDays()[1].Title.text(), "stored later");
 }
 
 }  // namespace
